In CGroupListCtrl, clicking the scroll bar's track above or below the thumb does nothing, and neither do requests to go to the start or the end of the list. Long lists can be moved only row by row or by dragging. Track clicks should move the list by one page without skipping rows or running past the end, and start and end requests should go there.

OnVScroll sets iNew to iOld and lets a switch on the low word of wParam choose a new position. SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM have no case, so they reach default, which only breaks. iNew still equals iOld at the iNew != iOld test, and the request is dropped. ScrollBars.h says that the user's moves on the bar arrive as WM_VSCROLL with the SB_ code, so a click on the track is lost here and not earlier.

The natural place for the fix is this switch, because each new case only has to choose iNew. The code under the iNew != iOld test can then apply the move as it does for a tracked thumb, which can also jump several rows at once. Two values are needed: the size of a page step and the position at which the last row is in view. I compute both before the switch from PageRows and GetCount. Reading nPage back from the bar would be an alternative, but that value dates from the last SetScrollInfo call and can be stale after the window changes height. PageRows measures the client area at the moment of the request.

The step is the number of whole rows that fit. A row cut off at the bottom edge therefore becomes the first row after a page down, and no row is passed over. Take 20 rows, a page of 5 and position 3. Today SB_PAGEDOWN leaves the position at 3. With the new case it goes to 8, then 13, and then stops at 15, because 18 would run past the end. SB_PAGEUP from 3 gives 0 instead of -2. SB_BOTTOM gives 15 and SB_TOP gives 0 from any position.

Three edge cases need care. In a window lower than one row PageRows returns 0, so I raise the step to at least 1; otherwise paging would still do nothing there. When all rows fit, the bottom position is held at 0, so an empty or short list does not get a negative target. If the window has grown since the bar was last set, the old position can lie beyond the new bottom position. A plain std::min would then make a page down move the list upwards, so SB_PAGEDOWN acts only while iOld is below the bottom position. The opposite case, a bar whose stored page is too large, should be harmless, since ScrollBars.h keeps the position within the bar's own range.

The new code relies on std::min and std::max, so I include <algorithm> directly rather than depend on another header to bring it in. A test should send the four codes to a list of 20 rows with a page of 5 and check the top of GetRowRect after each one. It should also check that a page down at 15 changes nothing, and that a list shorter than its page stays at 0.

@@ -5,6 +5,8 @@
  * and flags together, and both are indexed by row.
  */
 #include "ui/controls/GroupListCtrl.h"
+
+#include <algorithm>
 
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/PaintDc.h"
@@ -134,6 +136,10 @@
 {
     const int iOld = ScrollPos();
     int iNew = iOld;
+    // A window lower than one row still pages, by a single row.
+    const int iPage = std::max(PageRows(), 1);
+    // The position with the last row in view at the bottom; 0 when all rows fit.
+    const int iBottom = std::max(GetCount() - iPage, 0);
     switch (LOWORD(static_cast<uintptr_t>(wParam))) {
     case SB_LINEUP:
         if (iOld > 0)
@@ -147,6 +153,23 @@
         break;
     case SB_THUMBTRACK:
         iNew = static_cast<int>(HIWORD(static_cast<uintptr_t>(wParam)));
+        break;
+    case SB_PAGEUP:
+        iNew = std::max(iOld - iPage, 0);
+        break;
+    case SB_PAGEDOWN:
+        // A page is the whole rows only, so a row cut off at the bottom comes out on top and none
+        // is skipped: with 20 rows and a page of 5, position 3 goes to 8, 13 and then 15.
+        // In a window that has grown, the position can lie past iBottom; paging down must not move
+        // the list back up then.
+        if (iOld < iBottom)
+            iNew = std::min(iOld + iPage, iBottom);
+        break;
+    case SB_TOP:
+        iNew = 0;
+        break;
+    case SB_BOTTOM:
+        iNew = iBottom;
         break;
     default:
         break;
